The bookkeeping around PIN calls in the session login code is hard to review. A context-specific login repeats the same state changes by hand for the signature and for the decryption, so the two can drift apart. In the PIN change, the rule for when the card may hold either PIN is spread over loose local variables and closures that share them. Please restructure both so that each rule is stated once and can be read on its own. Hosts must see no difference: results, login state, operation state and calls to the card stay as they are.

I am restructuring two pieces of bookkeeping that decide what a PIN call leaves behind. One is the state that a context-specific login writes to the session's key operations. The other is the decision, after a failed PIN change, whether the card's PIN is still known. Both work correctly as far as I can tell, so this is a rewrite without any change in behaviour. The aim is that a reviewer can check each rule in one place.

ContextSpecificLogIn currently computes two booleans, forSign and forDecrypt, and carries them through the whole function. It tests them once to refuse the call, once each to set contextLoginFailed, and once each to set contextLogin and clear contextLoginFailed. That makes three places where the signature and the decryption are handled side by side with identical statements. If someone changes one branch and misses its twin, the code still compiles, and the two operations then follow different rules.

The PIN change has a different difficulty. Two mutable locals, handedOver and resetsBefore, are written inside the hand closure and read inside inDoubt, which endInDoubt calls in turn. To understand when the login ends, the reader has to follow captured state through three closures that capture by reference. The rule itself is small, but its inputs and its conclusion are interleaved with the session's own handling of the login.

For the context login I introduce a small class, ContextLoginTargets. It is built from the signature and the decryption operation and keeps a pointer to each one for which NeedsContextLogin is true, and a null pointer otherwise. It answers None, and it has SetFailed and SetLoggedIn, which walk over the pointers. The statements that change the flags then exist once, whichever operation they apply to.

I considered a std::vector of pointers, which would avoid the null checks. However, a vector allocates, and the present code cannot fail with std::bad_alloc at that point. A std::array with two entries needs no allocation, and the number of operations is fixed at two by the constructor anyway. Two null checks are a fair price for that, and the only new include is the array header.

The moment at which the operations are selected matters. Today forSign and forDecrypt are evaluated before anything else in the function, and later steps rely on those stored answers. The constructor also evaluates NeedsContextLogin at the top, the signature first and then the decryption, so the selection is still made once. I deliberately do not evaluate it again in SetLoggedIn, because by then the card has been asked and the set of operations should be the one that was marked as failed.

Take a signature that is active with a key for which CKA_ALWAYS_AUTHENTICATE is true, while no decryption is running. At present forSign is true and forDecrypt is false, so _sign.contextLoginFailed becomes true before the PIN is checked. If the card accepts the PIN, _sign.contextLogin becomes true, _sign.contextLoginFailed becomes false, and _decrypt is untouched. With the class, the array holds the address of _sign and a null pointer. SetFailed and SetLoggedIn write the same values to _sign and skip the empty entry.

There is an asymmetry that I have to preserve. A failed attempt sets contextLoginFailed but, unless the answer is CKR_PIN_LOCKED and EndLogin clears the flags, does not clear contextLogin, so an operation that was logged in earlier otherwise keeps that flag. It would be tempting to write one setter with a boolean parameter that assigns both flags, but that would change the state after a failure. This is why SetFailed and SetLoggedIn are separate functions, and why SetFailed writes only the one flag.

For the PIN change I introduce PinChangeAttempt. It holds references to the card and to the two PIN texts, together with handedOver and resetsBefore as private members. Run records those two values and then calls Change on the card's PIN object, in the same order as the closure does now. LeavesDoubt contains the rule with the same three steps: a reset always means doubt, a change that was not handed over never does otherwise, and the rest depends on the failure and the reset count.

The class does not end the login itself. Ending it goes through EndLogin, which is a private member of the session, and the code that saves _pinFailed around that call also belongs to the session. So endInDoubt stays a closure in ChangePin and only asks the attempt whether doubt remains. Adding a private member function instead would need a new declaration in the session's header, and nothing outside this code has a use for it. The comment that explains why the login ends also stays where it is, because it explains the session's policy.

Suppose a host passes an old PIN and an empty new PIN. Run sets handedOver to false, because the card library raises its error for an empty text before it sends anything. If the failure is classified as CardLibrary, LeavesDoubt skips the reset case, sees that nothing was handed over and returns false, so the login and its cached PIN survive. The present inDoubt takes exactly the same path. With two non-empty texts, the same failure class gives true in both versions, because CardLibrary is probably not counted as a status word refusal.

The reset count gives the second interesting case. Say GetResetCount returns 3 when Run starts, and the card refuses the change with a status word. If the count is still 3, the refusal answers a change that was sent once, and LeavesDoubt returns false. If the count has become 4, the refusal may answer a repeated command, so it returns true and a logged-in slot loses its login. An empty optional also means doubt once the change was handed over. These are the results that the current expression gives too.

The lifetimes are simple but worth checking, because the class keeps references. The attempt is a local of ChangePin, declared after oldText and newText, so it is destroyed before them and never outlives the PIN texts. It makes no copy of either PIN, which matters because PinText wipes its own string and a copy would escape that wipe. The closure hand captures the attempt by reference and is itself only a local of the same call.

A test should pin down the state and not only the return codes. For the context login I would cover a waiting signature alone, a waiting decryption alone and both together, each with an accepted and a refused PIN, and check that an operation without the need keeps its flags. For the PIN change I would cover an empty new PIN, a status word refusal with and without a reset in between, and a lost answer, checking each time whether the slot is still logged in. The entry functions call LogIn and ChangePin with the same arguments as before, so tests at that level should need no adjustment.

@@ -10,6 +10,7 @@
 #include "Terminal/Card/Pin.h"
 #include "Terminal/Card/ReadBehaviour.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +29,75 @@
 {
     return operation.IsActive() && operation.GetKey() && operation.GetKey()->IsTrue(CKA_ALWAYS_AUTHENTICATE);
 }
+
+// The operations one context-specific login is for: of a signature and a
+// decryption, those that want the PIN when the login begins.
+class ContextLoginTargets {
+public:
+    ContextLoginTargets(KeyOperation& sign, KeyOperation& decrypt)
+        : targets{{NeedsContextLogin(sign) ? &sign : nullptr, NeedsContextLogin(decrypt) ? &decrypt : nullptr}}
+    {
+    }
+
+    bool None() const { return targets[0] == nullptr && targets[1] == nullptr; }
+
+    // An earlier context login of the operation stays noted.
+    void SetFailed() const
+    {
+        for (KeyOperation* operation : targets)
+            if (operation != nullptr)
+                operation->contextLoginFailed = true;
+    }
+    void SetLoggedIn() const
+    {
+        for (KeyOperation* operation : targets) {
+            if (operation == nullptr)
+                continue;
+            operation->contextLogin = true;
+            operation->contextLoginFailed = false;
+        }
+    }
+
+private:
+    // Null for an operation the login is not for.
+    const std::array<KeyOperation*, 2> targets;
+};
+
+// One change of the card's PIN, and whether its failure leaves open which of
+// the two PINs the card holds. The card and the texts must outlive it.
+class PinChangeAttempt {
+public:
+    PinChangeAttempt(const Terminal::Card& onCard, const PinText& oldPin, const PinText& newPin)
+        : card(onCard), current(oldPin), replacement(newPin)
+    {
+    }
+
+    void Run(Terminal::Pin& cardPin)
+    {
+        // The card library refuses an empty PIN before it sends anything.
+        handedOver = !current.Empty() && !replacement.Empty();
+        resetsBefore = card.GetResetCount();
+        cardPin.Change(current.Text(), replacement.Text());
+    }
+
+    // `failure` is empty for one that the entry frame answers.
+    bool LeavesDoubt(const std::optional<CardFailureResult::Failure>& failure) const
+    {
+        if (failure == CardFailureResult::Failure::Reset)
+            return true;
+        if (!handedOver)
+            return false;
+        return !failure || !CardFailureResult::IsStatusWordRefusal(*failure) ||
+               card.GetResetCount() != resetsBefore;
+    }
+
+private:
+    const Terminal::Card& card;
+    const PinText& current;
+    const PinText& replacement;
+    bool handedOver = false;
+    std::uint64_t resetsBefore = 0;
+};
 
 } // namespace
 
@@ -76,18 +146,14 @@
 
 CK_RV Pkcs11Session::ContextSpecificLogIn(const PinText& pin)
 {
-    const bool forSign = NeedsContextLogin(_sign);
-    const bool forDecrypt = NeedsContextLogin(_decrypt);
-    if (!forSign && !forDecrypt)
+    const ContextLoginTargets targets(_sign, _decrypt);
+    if (targets.None())
         return CKR_OPERATION_NOT_INITIALIZED;
     if (!_login->IsLoggedIn())
         return CKR_USER_NOT_LOGGED_IN;
     // Failed until the card says otherwise: the operation's next call then
     // refuses to go on.
-    if (forSign)
-        _sign.contextLoginFailed = true;
-    if (forDecrypt)
-        _decrypt.contextLoginFailed = true;
+    targets.SetFailed();
     if (pin.Empty())
         return CKR_ARGUMENTS_BAD;
 
@@ -97,14 +163,7 @@
         EndLogin();
     if (verified != CKR_OK)
         return verified;
-    if (forSign) {
-        _sign.contextLogin = true;
-        _sign.contextLoginFailed = false;
-    }
-    if (forDecrypt) {
-        _decrypt.contextLogin = true;
-        _decrypt.contextLoginFailed = false;
-    }
+    targets.SetLoggedIn();
     return CKR_OK;
 }
 
@@ -138,24 +197,10 @@
     // repeat of a change already made. The cached PIN is then not tried on
     // the card (each wrong try costs one of the few the card allows): the
     // login ends with it. A reset ends it wherever it is met, the safe side.
-    bool handedOver = false;
-    std::uint64_t resetsBefore = 0;
-    const auto hand = [&](Terminal::Pin& cardPin) {
-        // The card library refuses an empty PIN before it sends anything.
-        handedOver = !oldText.Empty() && !newText.Empty();
-        resetsBefore = _card->GetResetCount();
-        cardPin.Change(oldText.Text(), newText.Text());
-    };
-    const auto inDoubt = [&](const std::optional<CardFailureResult::Failure>& failure) {
-        if (failure == CardFailureResult::Failure::Reset)
-            return true;
-        if (!handedOver)
-            return false;
-        return !failure || !CardFailureResult::IsStatusWordRefusal(*failure) ||
-               _card->GetResetCount() != resetsBefore;
-    };
+    PinChangeAttempt attempt(*_card, oldText, newText);
+    const auto hand = [&attempt](Terminal::Pin& cardPin) { attempt.Run(cardPin); };
     const auto endInDoubt = [&](const std::optional<CardFailureResult::Failure>& failure) {
-        if (!inDoubt(failure) || !_login->IsLoggedIn())
+        if (!attempt.LeavesDoubt(failure) || !_login->IsLoggedIn())
             return;
         // The card's refusal of a PIN stays noted with the login gone.
         const bool refused = _pinFailed;
